When a render texture's colour surface cannot be made, as with cube render textures on this device, RenderTexture::Create still allocates a depth surface and then throws it away. Creation is retried each time such a texture is bound, so a camera that targets one pays this cost every frame. A creation that fails should do no needless device work. Results and error messages must stay as they are.

Create asks the device for the colour surface, then for the depth surface, and only afterwards tests m_ColorSurface. If the colour surface is null, DestroySurfaces frees the depth surface that was just made, the error is reported and Create returns false. The depth allocation cannot affect that outcome, because the colour surface alone decides whether the texture counts as created. The cost matters because cameras call SetActive while rendering, and SetActive creates missing surfaces on demand. A texture that can never get its colour surface therefore probably comes through Create on every bind, and each pass allocates and frees a depth renderbuffer in the driver.

The remedy is to request the colour surface, test it, and request the depth surface only once the colour surface exists. I considered remembering the failure and refusing further attempts. That would need a flag that every setter clears, and it would also suppress the repeated error message, which is a change callers would notice. Reordering keeps the retry and the report, and removes only the wasted allocation. On success the device still receives the colour request first and the depth request second, with the same arguments.

The failure branch no longer needs DestroySurfaces, since neither surface exists at that point. That call also reset the memory counts, so I set m_ColorSurfaceMemory to 0 there explicitly; the depth count has not been touched since the reset at the start of Create. A null depth surface beside a valid colour surface is still accepted without a report, as it is today. DestroySurfaces itself can return at once when IsCreated is false, because it would otherwise pass two null surfaces to the device and write zeros over zeros. That saving is small, but a first creation and a retry after a failure both take this path. NotifySampled is unaffected, because it runs only when there was a colour surface.

Take a 512 x 512 cube texture with a 16-bit depth buffer, on a device that returns null for cube colour surfaces. Under the present lines each Create allocates 524288 bytes of depth storage, frees them, reports that cube render textures are not supported and returns false. Under the new lines it gives the same report and the same false, with no depth request at all. For a 256 x 256 two-dimensional texture whose colour surface succeeds, both versions make both surfaces, apply the settings, update the texel size and return true.

A test should pin down that a failed cube creation returns false, leaves both surface pointers null and both memory counts at 0, and generates no renderbuffer. A second case should create a texture, call Create again and check that the old surfaces are still destroyed first, so that the early return does not hide a real release. A texture that holds only one of the two surfaces still goes through the full destruction, because IsCreated is true when either exists.

@@ -76,6 +76,9 @@
 bool RenderTexture::IsEnabled() { return GetGraphicsCaps().hasRenderToTexture; }
 
 void RenderTexture::DestroySurfaces() {
+  // A first creation, and each retry after a failed one, comes here without surfaces. The device
+  // has nothing to destroy then, and both memory counts are already 0.
+  if (!IsCreated()) return;
   // Taken before the destruction, so NotifySampled runs only when there was a colour surface.
   const bool hadImage = m_ColorSurface != nullptr;
   GfxDevice& device = GetGfxDevice();
@@ -132,23 +135,26 @@
     return false;
   }
   GfxDevice& device = GetGfxDevice();
-  // Both surfaces are requested before either is checked. The colour surface gets the texture's
-  // own id, while the depth surface is given 0.
+  // The colour surface gets the texture's own id.
   m_ColorSurface = device.CreateRenderColorSurface(GetTextureID(), m_Width, m_Height, m_ColorFormat, powerOfTwo,
                                                    m_IsCubemap, m_MipMap, &m_ColorSurfaceMemory);
-  m_DepthSurface =
-      device.CreateRenderDepthSurface(0, m_Width, m_Height, m_DepthFormat, powerOfTwo, &m_DepthSurfaceMemory);
   // Without its colour surface the texture is no target at all: counting
-  // the depth surface alone as created would have cameras draw to the
-  // screen while they believe they draw into the texture.
+  // a depth surface alone as created would have cameras draw to the
+  // screen while they believe they draw into the texture. Checked before
+  // the depth surface is requested, because SetActive retries a failed
+  // creation on every bind, and each retry would allocate and free depth
+  // storage that is never used.
   if (!m_ColorSurface) {
-    DestroySurfaces();
+    m_ColorSurfaceMemory = 0;
     ReportLogMessageString(m_IsCubemap ? "RenderTexture.Create failed: cube "
                                          "render textures are not supported."
                                        : "RenderTexture.Create failed",
                            0, KORVO_FILE, __LINE__, kError, GetInstanceID());
     return false;
   }
+  // The depth surface is given the texture id 0. Failing to get one does not fail the creation.
+  m_DepthSurface =
+      device.CreateRenderDepthSurface(0, m_Width, m_Height, m_DepthFormat, powerOfTwo, &m_DepthSurfaceMemory);
   // Reached only with a colour surface. The sampler settings and texel size then follow the final,
   // possibly halved, size.
   ApplySettings();
